ServerSnapshot::take collects its fields through a series of separate queries, each on its own connection. If the program commits between two of them, the snapshot mixes states: an order digest from before the commit can sit beside barcodes and an item count from after it. Comparing such a snapshot with another can then report a difference that never existed, or place a real one in the wrong field. A snapshot should describe one committed state of the test database. The fields should keep their present contents and ordering, so that existing comparisons work unchanged.

ServerSnapshot::take fills its fields one after another. It asks for the order digests, then for the digest of the documents outside the orders, then for one digest per reference table, then for the barcodes, the duplicated items and the item count. With eight reference tables that makes thirteen calls to db.query or db.scalar. TestDatabase runs each call on a connection of its own, so no transaction spans them, and each statement sees whatever is committed at the moment it starts.

That matters because the database has another writer, the program under test. tst_KeyStream takes one snapshot before and one after, and it presumably compares their fields. If the program commits while take is still working through its list, the early fields describe the old state and the late fields describe the new one. No single digest is wrong, but the set of them describes a database that never existed.

Take an order with root 100 in a database that holds 7 items, and let the program add an eighth item to it under a new barcode. Suppose the commit lands just after the order digests are read. The present code then returns the old digest for 100, a barcodes list that already has the new row, and items equal to 8. With one statement the result is either the old digest, the old barcodes and 7, or the new digest, the new barcodes and 8.

The obvious alternative is a repeatable read transaction around the existing calls. The TestDatabase interface does not offer that, because a begin sent through exec would end with its own connection. Packing several commands into one string would depend on which result the helper hands back, and I do not want to rely on that. A single select needs nothing new from TestDatabase, and under PostgreSQL's default isolation level it already reads its tables from one snapshot.

So each field becomes a branch of one union all. A branch has three columns: part names the field, place carries the ordering, and line carries the text that the field stores. A small helper, branchOf, wraps a select that yields place and line and puts the part name in front. OrderTrees goes once at the head of the whole statement, and the branches for the orders and for the remaining documents both refer to its tree.

Ordering needs care, since a union all promises none. The barcodes are sorted by their row text today, and the duplicated items by parent and then by code, where the parent should compare as its own type and not as text. I therefore number those rows with row_number over the same sort keys, and the outer select orders by part and place. The reference digests take their place from the position of the table in the fixed list, because s.reference is a joined string and a different order would change it. The order digests go into a QMap, so they can all use place 0.

The text of each line also has to match what the fields hold now. TestDatabase joins columns with '|', so a row of the new statement arrives as the part name, a '|', and the line. I split at the first '|' only and keep the rest whole. A barcode row that reads (17,A|B) comes back as barcodes|(17,A|B), and the stored value is (17,A|B), as it is today. For the orders and the duplicated items I build the line with concat and the same separator. Because concat treats a null as empty text, an item without a parent should look as it does now, assuming the helper returns null columns as empty strings.

Empty results need no special branch. A database without orders or duplicated items gives no rows for those parts, and looking up a missing key in the map gives an empty list. The digests of empty tables still come from the coalesce to an empty string, so they remain the md5 of ''. For the fields with a single value I read the first line through value(0), which gives an empty string when there is none instead of asserting.

One assumption needs checking on the server side. The duplicated items go through documents.get_str, and if that function is declared volatile, its own reads can see commits made after the statement began. It only looks up a property, so it is probably stable, but its declaration should be confirmed. The direct reads of the tables do not depend on this.

A test should first pin down that the result is unchanged. On the demo data each part must be populated wherever the database has rows for it, because a misspelled part name would silently leave a field empty. Two snapshots with no activity between them must agree in all fields, and the reference string must hold eight digests separated by spaces. The interleaving itself is hard to provoke reliably. A second connection that keeps committing items with new barcodes would exercise it, with the item count and the barcode count expected to move together in each snapshot.

@@ -3,8 +3,9 @@
  * rows cast to text and sorted, so two snapshots match exactly when the rows match. take computes
  * one digest per order over the documents of its recursive tree with their properties and events,
  * one for all remaining documents, one per listed reference table, plus the barcode rows, items
- * sharing a barcode within a parent, and the item count. ProgramSession::read looks at pg_locks
- * and pg_stat_activity for the database's other connections.
+ * sharing a barcode within a parent, and the item count. It reads them all in one statement, so
+ * they describe one state of the data. ProgramSession::read looks at pg_locks and
+ * pg_stat_activity for the database's other connections.
  */
 #include "ServerSnapshot.h"
 
@@ -20,13 +21,22 @@
     "  union all"
     "  select t.root, d.document_id from documents_tree d join tree t on d.parent_id = t.id) ");
 
+// One branch of the statement that take runs: rows is a select with the columns place and line,
+// part names the snapshot's field that the lines are for.
+QString branchOf(const QString& part, const QString& rows)
+{
+    return QStringLiteral("select '%1' as part, place, line from (%2) r").arg(part, rows);
+}
+
 // Ordering by the row text makes the digest independent of physical row order; coalesce turns an
 // empty table into the md5 of '' so the result is never null.
-QString digestOf(const TestDatabase& db, const QString& table)
+QString digestOf(const QString& table, qsizetype place)
 {
-    return db.scalar(QStringLiteral("select md5(coalesce(string_agg(t::text, '|' order by "
-                                    "t::text), '')) from %1 t")
-                         .arg(table));
+    return branchOf(QStringLiteral("reference"),
+                    QStringLiteral("select %1 as place, md5(coalesce(string_agg(t::text, '|' "
+                                   "order by t::text), '')) as line from %2 t")
+                        .arg(place)
+                        .arg(table));
 }
 
 } // namespace
@@ -34,43 +44,68 @@
 ServerSnapshot ServerSnapshot::take(const TestDatabase& db)
 {
     ServerSnapshot s;
-    // Each result row comes back as text with its columns separated by '|', root id first, then
-    // the digest over that tree's document rows, properties and events.
-    const QStringList orders =
-        db.query(OrderTrees +
-                 QStringLiteral("select root, md5(string_agg(x, '|' order by x)) from ("
+    // Each line holds the root id and, after a '|', the digest over that tree's document rows,
+    // properties and events.
+    const QString orders =
+        branchOf(QStringLiteral("orders"),
+                 QStringLiteral("select 0 as place, concat(root, '|', "
+                                "md5(string_agg(x, '|' order by x))) as line from ("
                                 "  select t.root, d::text as x from tree t"
                                 "    join documents_tree d on d.document_id = t.id"
                                 "  union all select t.root, p::text from tree t"
                                 "    join doc_properties p on p.document_id = t.id"
                                 "  union all select t.root, e::text from tree t"
                                 "    join doc_events e on e.document_id = t.id) s group by root"));
-    for (const QString& row : orders)
-        s.orders.insert(row.section(u'|', 0, 0).toLongLong(), row.section(u'|', 1));
     // Covers every document that belongs to no order's tree, that is, with no ORDER_USL document
     // above it.
-    s.outsideOrders = db.scalar(
-        OrderTrees +
-        QStringLiteral("select md5(coalesce(string_agg(d::text, '|' order by d::text), '')) "
+    const QString outsideOrders = branchOf(
+        QStringLiteral("outsideOrders"),
+        QStringLiteral("select 0 as place, "
+                       "md5(coalesce(string_agg(d::text, '|' order by d::text), '')) as line "
                        "from documents_tree d where d.document_id not in (select id from tree)"));
     QStringList reference;
     // Joined with spaces in this fixed order, so a change in any one table changes the string.
     for (const char* table : {"appl_user.users", "appl_user.filials", "nomenclature", "brands",
                               "nom_types", "vocabs", "service_types", "materials"})
-        reference << digestOf(db, QLatin1String(table));
-    s.reference = reference.join(u' ');
+        reference << digestOf(QLatin1String(table), reference.size());
     // Whole rows as text, ordered, so a later snapshot can be checked for every earlier barcode.
-    s.barcodes = db.query(QStringLiteral("select b::text from barcodes b order by 1"));
+    const QString barcodes = branchOf(
+        QStringLiteral("barcodes"),
+        QStringLiteral("select row_number() over (order by b::text) as place, b::text as line "
+                       "from barcodes b"));
     // Groups ZAKAZ items by parent and BARCODE property; only pairs held by more than one item are
     // listed.
-    s.duplicatedItems = db.query(QStringLiteral(
-        "select parent_id, documents.get_str(document_id, 'BARCODE') as code, count(*) "
+    const QString duplicatedItems = branchOf(QStringLiteral("duplicatedItems"), QStringLiteral(
+        "select row_number() over (order by parent_id, code) as place, "
+        "concat(parent_id, '|', code, '|', copies) as line from ("
+        "select parent_id, documents.get_str(document_id, 'BARCODE') as code, count(*) as copies "
         "from documents_tree where dockind_id = get_kind_id('ZAKAZ') "
         "and documents.get_str(document_id, 'BARCODE') is not null "
-        "group by 1, 2 having count(*) > 1 order by 1, 2"));
-    s.items = db.scalar(QStringLiteral("select count(*) from documents_tree where dockind_id = "
-                                       "get_kind_id('ZAKAZ')"))
-                  .toInt();
+        "group by 1, 2 having count(*) > 1) g"));
+    const QString items = branchOf(
+        QStringLiteral("items"),
+        QStringLiteral("select 0 as place, count(*)::text as line from documents_tree "
+                       "where dockind_id = get_kind_id('ZAKAZ')"));
+
+    // A single statement, so a commit of the program cannot fall between two fields.
+    const QStringList branches =
+        QStringList{orders, outsideOrders, barcodes, duplicatedItems, items} + reference;
+    const QStringList rows = db.query(
+        OrderTrees + QStringLiteral("select part, line from (%1) b order by part, place")
+                         .arg(branches.join(QStringLiteral(" union all "))));
+    // Only the first '|' separates the part from its line; the line may hold more of them.
+    QMap<QString, QStringList> lines;
+    for (const QString& row : rows)
+        lines[row.section(u'|', 0, 0)] << row.section(u'|', 1);
+
+    const QStringList orderLines = lines.value(QStringLiteral("orders"));
+    for (const QString& line : orderLines)
+        s.orders.insert(line.section(u'|', 0, 0).toLongLong(), line.section(u'|', 1));
+    s.outsideOrders = lines.value(QStringLiteral("outsideOrders")).value(0);
+    s.reference = lines.value(QStringLiteral("reference")).join(u' ');
+    s.barcodes = lines.value(QStringLiteral("barcodes"));
+    s.duplicatedItems = lines.value(QStringLiteral("duplicatedItems"));
+    s.items = lines.value(QStringLiteral("items")).value(0).toInt();
     return s;
 }
 
